In the DesktopCommands test, the MATE, Cinnamon and XFCE blocks each repeat the same runner set-up and call before checking the commands that were sent. The repetition hides what differs between the desktops: the path, the position, the canned listing and the expected commands. Make these three blocks state only those things, with every existing check kept as strict as it is now.

The MATE, Cinnamon and XFCE blocks all follow the same steps. Each declares a `FakeRunner r`, passes `r.Runner()` to `SetDesktopWallpaper`, ignores the returned `TDesktopResult`, and then compares `r.calls` with the expected commands. The XFCE block has one extra step, because it fills `r.listing` before the call. The runner matters to these blocks only as a way to obtain the list of commands, yet a reader has to go through it three times to reach the inputs and the expectations.

I move those steps into a helper, `CommandsSent`, in the anonymous namespace. It takes the desktop, file and position in the same order as `SetDesktopWallpaper`, and it returns the recorded `QStringList`. An optional `listing` argument covers XFCE, and its default is an empty `QByteArray`, so MATE and Cinnamon do not mention it. The local `FakeRunner` stays alive for the whole call to `SetDesktopWallpaper`, and the helper returns its own `calls` list, so no runner outlives the object it records into.

I considered one table of cases with a loop, but it fits badly. MATE checks two commands by index while the other two blocks compare whole lists, and only XFCE needs a listing. A table would either carry mostly empty fields or force MATE into a whole-list comparison, which is a different check from today's. I also considered asserting `TDesktopResult::Done` inside the helper. That would add an expectation that these three blocks do not have now, so the helper ignores the result just as they do. A block that wants the result should therefore keep its own `FakeRunner`.

The values under test stay the same. For MATE with `/p/it's.bmp` and `Centre`, `r.calls.value(0)` is expected today to be the `picture-filename` command with the quote escaped by a backslash, and `calls.value(0)` is compared with that same text afterwards. For XFCE with `/p/q.bmp` and `Stretch`, the listing still holds one `last-image` line and one `color-style` line for `monitorHDMI-1`. The comparison still starts with `xfconf-query -c xfce4-desktop -l`, followed by the `image-style` command with the value 4. Only the way the list reaches `EXPECT_EQ` differs.

Cinnamon's removal case needs some care: it must still pass `QString()` as the file, because the empty path is what asks for removal. The short `// removing` remark goes away with the runner declaration, since the comment about the empty path already says the same thing. No new test is needed, because these blocks are themselves the checks, and the text and order of the expected commands are what they have to keep pinning down. A small gain is that a Cinnamon or XFCE mismatch now prints the `CommandsSent` call with its desktop and position, where today it prints only `r.calls`.

@@ -37,6 +37,16 @@
     };
   }
 };
+
+// The commands SetDesktopWallpaper sends when each one succeeds, in order; `listing` answers the
+// listing command. The result is not checked here.
+QStringList CommandsSent(TDesktop desktop, const QString& file, TWallpaperPosition position,
+                         const QByteArray& listing = QByteArray()) {
+  FakeRunner r;
+  r.listing = listing;
+  SetDesktopWallpaper(desktop, file, position, r.Runner());
+  return r.calls;
+}
 
 class WallpaperHome : public ::testing::Test {
  protected:
@@ -107,26 +117,22 @@
                        }));
   }
   {
-    FakeRunner r;
-    SetDesktopWallpaper(TDesktop::Mate, "/p/it's.bmp", TWallpaperPosition::Centre, r.Runner());
+    const QStringList calls = CommandsSent(TDesktop::Mate, "/p/it's.bmp", TWallpaperPosition::Centre);
     // MATE takes a plain file name, with the quote inside the path escaped by a backslash.
-    EXPECT_EQ(r.calls.value(0), "gsettings set org.mate.background picture-filename '/p/it\\'s.bmp'");
-    EXPECT_EQ(r.calls.value(1), "gsettings set org.mate.background picture-options 'centered'");
+    EXPECT_EQ(calls.value(0), "gsettings set org.mate.background picture-filename '/p/it\\'s.bmp'");
+    EXPECT_EQ(calls.value(1), "gsettings set org.mate.background picture-options 'centered'");
   }
   {
-    FakeRunner r;  // removing
     // An empty path removes the wallpaper: the URI is set empty and the options to none.
-    SetDesktopWallpaper(TDesktop::Cinnamon, QString(), TWallpaperPosition::Centre, r.Runner());
-    EXPECT_EQ(r.calls, QStringList({"gsettings set org.cinnamon.desktop.background picture-uri ''",
-                                    "gsettings set org.cinnamon.desktop.background picture-options 'none'"}));
+    EXPECT_EQ(CommandsSent(TDesktop::Cinnamon, QString(), TWallpaperPosition::Centre),
+              QStringList({"gsettings set org.cinnamon.desktop.background picture-uri ''",
+                           "gsettings set org.cinnamon.desktop.background picture-options 'none'"}));
   }
   {
-    FakeRunner r;
     // XFCE is listed first; each last-image key found in the listing gets its monitor's
     // image-style set, 4 for Stretch, and then the picture path.
-    r.listing = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n/backdrop/screen0/monitorHDMI-1/workspace0/color-style\n";
-    SetDesktopWallpaper(TDesktop::Xfce, "/p/q.bmp", TWallpaperPosition::Stretch, r.Runner());
-    EXPECT_EQ(r.calls, QStringList({
+    const QByteArray listing = "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n/backdrop/screen0/monitorHDMI-1/workspace0/color-style\n";
+    EXPECT_EQ(CommandsSent(TDesktop::Xfce, "/p/q.bmp", TWallpaperPosition::Stretch, listing), QStringList({
                            "xfconf-query -c xfce4-desktop -l",
                            "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/image-style -n -t int -s 4",
                            "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image -n -t string -s /p/q.bmp",
